kw_article can convert a source or check sources for faults, but it cannot say whether a DISK_FILE that already exists still matches its SOURCE. The only way to be sure is to convert again, and that replaces the file, or removes it when the source is refused.

Please add `kw_article --compare [--scramble] SOURCE DISK_FILE`. It should leave both files alone and succeed silently when they agree. Otherwise it should fail and name the first differing line of DISK_FILE on standard output. A refused source or an unreadable file should also fail, with the usual message on standard error.

The program has two modes today. With `--check` it calls `CheckSources`, which only looks at sources, and without it, given exactly two arguments, it calls `ConvertToDisk`. Neither mode treats an existing DISK_FILE as something to read. The opening comment promises that the disk never holds a stale text, but that promise holds only at the moment of a conversion. If someone corrects a source later and forgets to convert it, nothing here reveals the mismatch.

Converting again is not a harmless way to find out. When the source has refusals, `ConvertToDisk` prints them and then calls `std::remove` on `disk_path`. That is right for a conversion, but a person who only asks a question should not lose a file. So I want a separate mode that neither writes nor removes anything, instead of a flag that changes what `ConvertToDisk` does halfway through.

The comparison itself should go from the source towards the disk form. `ConvertSource` already fills a `Conversion` whose `disk_bytes` are exactly what the disk ought to hold, so I can compare those bytes with the bytes of the file. Going the other way, from the disk file back to UTF-8, would need a second conversion that could disagree with the first, and it would hide differences in line ends. Comparing stored bytes also makes `--scramble` work without special treatment: the same key goes into the conversion, and the two stored forms are compared as they are.

A bare yes or no would be enough for a build script, but an author wants to know where to look. I therefore report the line of the first difference. `std::mismatch` with both end iterators finds the end of the common prefix, even when one text is shorter than the other, and the number of LF bytes in that prefix plus one is the line. The CR LF after each line is not raised by the scramble constant, and that constant is chosen so that no printable byte turns into 10. Counting LF therefore probably gives the right line for hidden-section files too.

Take a source of two lines, "Ala" and "kot", whose disk form is "Ala", CR LF, "kot", CR LF, and a DISK_FILE that still has "kos" in the second line. Today `kw_article --compare 10.src 10.txt` leaves three arguments after the program name, so neither condition in `main` holds, and the user gets `kUsage` and `kExitUsage`. With the new mode the common prefix is seven bytes long and contains one LF, so the program prints "10.txt:2: differs from 10.src" on standard output and returns `kExitRefused`. If the second line is corrected to "kot" in the disk file, both iterators reach their ends, nothing is printed and the result is 0.

Length differences need the same care. If the disk file stops after the first CR LF, the prefix is five bytes with one LF, and line 2 is reported, which is the first line that is missing. If the disk file has extra text after the last expected line, the number is that of the first extra line. An empty disk file against a source with text gives line 1. None of these cases needs its own branch, because the helper returns 0 only when both texts end together.

A source with refusals has no valid disk form, since `disk_bytes` is meaningful only when nothing was refused. Comparing it anyway would give a meaningless answer, so the new mode prints the refusals in the same "file:line: reason" form as a conversion and fails before it opens the disk file. To keep the two modes from drifting apart, I move that printing loop out of `ConvertToDisk` into a small function that both call. The removal of the old file stays in `ConvertToDisk` alone.

An unreadable DISK_FILE, most often one that does not exist yet, is an error and not a difference. It gets a "cannot read" message on standard error with the text for `errno`. The difference itself goes to standard output, because it is the answer the user asked for, just as `--check` lists its faults there.

In `main` the new option is looked for only when `--check` was not given, and before `--scramble`, which matches the order in the usage text. After `--check`, the word `--compare` is therefore still taken as a source name, as it is today. Conversion excludes the new mode explicitly, and a wrong number of arguments after `--compare` falls through to the usage text. The one call that changes meaning is a conversion whose source file is literally named `--compare`, and I accept that. The opening comment also needs care, because its sentence about removing an older DISK_FILE must now speak of conversions only.

Tests should pin down equal files, a changed line, a disk file that is too short and one that is too long, each with its exit status and line number. One case should use `--scramble` on both the conversion and the comparison. The most important case is a refused source beside an existing DISK_FILE, where the comparison must fail and the file must still be there with its bytes unchanged.

@@ -1,12 +1,18 @@
 // kw_article: converts one article source into its disk file, or checks sources.
 //   kw_article [--scramble] SOURCE DISK_FILE
 //   kw_article --check [--scramble] SOURCE...
-// Refusals are printed as "file:line: reason"; then nothing is written and
-// any older DISK_FILE is removed, so the disk never holds a stale text.
+//   kw_article --compare [--scramble] SOURCE DISK_FILE
+// Refusals are printed as "file:line: reason"; a conversion then writes nothing
+// and removes any older DISK_FILE, so the disk never holds a stale text.
+// --compare neither writes nor removes a file: it tells whether DISK_FILE is
+// what SOURCE converts to now, and if not, names the first line that differs
+// as "file:line: differs from SOURCE" on standard output.
 // --check writes nothing: it lists every fault of every source as
 // "file:line:column: problem" on standard output, for an author to fix them
 // all in one pass.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,8 +33,11 @@
 constexpr std::string_view kUsage =
     "usage: kw_article [--scramble] SOURCE DISK_FILE\n"
     "       kw_article --check [--scramble] SOURCE...\n"
+    "       kw_article --compare [--scramble] SOURCE DISK_FILE\n"
     "Converts an article source (UTF-8) into its disk file (Mazovia, CR LF).\n"
     "  --scramble  store the text as the hidden section's files are stored\n"
+    "  --compare   write nothing; name the first line in which the disk file\n"
+    "              differs from the converted source (exit 1 when there is one)\n"
     "  --check     write nothing; list every fault of the sources as\n"
     "              file:line:column: problem (exit 1 when there is one)\n";
 
@@ -83,13 +92,17 @@
   return faults ? kExitRefused : 0;
 }
 
+void PrintRefusals(const std::string& source_path, const article::Conversion& conversion) {
+  for (const article::Refusal& refusal : conversion.refusals)
+    std::cerr << source_path << ":" << refusal.line << ": " << refusal.reason << "\n";
+}
+
 int ConvertToDisk(const std::string& source_path, const std::string& disk_path,
                   std::optional<std::uint8_t> scramble_key) {
   article::Conversion conversion;
   if (!ConvertSource(source_path, scramble_key, conversion)) return kExitRefused;
   if (!conversion.refusals.empty()) {
-    for (const article::Refusal& refusal : conversion.refusals)
-      std::cerr << source_path << ":" << refusal.line << ": " << refusal.reason << "\n";
+    PrintRefusals(source_path, conversion);
     std::remove(disk_path.c_str());
     return kExitRefused;
   }
@@ -98,6 +111,35 @@
     return kExitRefused;
   }
   return 0;
+}
+
+// The 1-based line where two disk texts first differ, or 0 when they are equal.
+// A text that ends early differs at the first line it lacks.
+std::size_t FirstDifferingLine(const std::string& expected, const std::string& actual) {
+  const auto [in_expected, in_actual] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (in_expected == expected.end() && in_actual == actual.end()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(expected.begin(), in_expected, '\n'));
+}
+
+// Compares the stored bytes, so a wrong line end counts as a difference too.
+int CompareWithDisk(const std::string& source_path, const std::string& disk_path,
+                    std::optional<std::uint8_t> scramble_key) {
+  article::Conversion conversion;
+  if (!ConvertSource(source_path, scramble_key, conversion)) return kExitRefused;
+  if (!conversion.refusals.empty()) {
+    PrintRefusals(source_path, conversion);
+    return kExitRefused;
+  }
+  std::string disk_bytes;
+  if (!ReadWholeFile(disk_path, disk_bytes)) {
+    std::cerr << disk_path << ": cannot read: " << std::strerror(errno) << "\n";
+    return kExitRefused;
+  }
+  const std::size_t line = FirstDifferingLine(conversion.disk_bytes, disk_bytes);
+  if (line == 0) return 0;
+  std::cout << disk_path << ":" << line << ": differs from " << source_path << "\n";
+  return kExitRefused;
 }
 
 }  // namespace
@@ -114,11 +156,14 @@
     return 0;
   }
   const bool check = option("--check");
+  const bool compare = !check && option("--compare");
   std::optional<std::uint8_t> scramble_key;
   if (option("--scramble")) scramble_key = issue::kScrambleConstant;
 
   if (check && argc - first >= 1) return CheckSources(first, argc, argv, scramble_key);
-  if (!check && argc - first == 2) return ConvertToDisk(argv[first], argv[first + 1], scramble_key);
+  if (compare && argc - first == 2) return CompareWithDisk(argv[first], argv[first + 1], scramble_key);
+  if (!check && !compare && argc - first == 2)
+    return ConvertToDisk(argv[first], argv[first + 1], scramble_key);
   std::cerr << kUsage;
   return kExitUsage;
 }
